Let a shape choose its texture coordinate layout. Today `bindAttributeBuffers` always reads `ku_texcoord` as two floats per vertex. A shape that needs a third, projective coordinate gets scrambled values, and a shape that leaves `texcoords_` empty is drawn from an empty buffer with the attribute enabled. A shape that fills three floats per vertex should have all three reach the shader. A shape without texture coordinates should draw safely, with the shader reading the constant coordinate (0, 0) and a third component of 1. Shapes with two floats per vertex must keep working as they do now.

`bindAttributeBuffers` describes both attributes with literal numbers. `ku_vertex` is three floats with a stride of 12 bytes, and `ku_texcoord` is two floats with a stride of 8 bytes. The position layout can stay fixed, but the texture coordinate layout is really a decision of the subclass that fills `texcoords_`. At present a subclass can put any number of floats in that array, yet only one arrangement is read correctly.

Three floats per vertex is the useful extra arrangement. A plane that is warped to an uneven quadrilateral needs a third value that the fragment shader divides by, because plain pairs bend the picture along the diagonal between the two triangles. Having no coordinates at all is the other useful case, for a shape whose shader works from position or a flat colour.

Take a quad with four vertices, so 12 position floats, and texture coordinates that begin (0, 0, 1), (2, 0, 2). Under the present lines the second vertex starts 8 bytes into the buffer and reads floats 2 and 3. It therefore receives (1, 2), which mixes the divisor of the first vertex with the first coordinate of the second. With three components and a stride of 12 bytes, the second vertex receives (2, 0, 2), as the subclass meant.

Now take the same quad with `texcoords_` empty. `updateUVs` uploads zero bytes, and the present code still points `ku_texcoord` at that buffer and enables the array. If the shader uses the attribute, each vertex fetch lies outside the buffer. OpenGL does not define the result of such a draw, so it may give zeros, garbage or a crash, depending on the driver.

The layout has to come from somewhere. A setter or a virtual function would be the most explicit source, but either one widens the class interface and asks existing subclasses to know about it. The array lengths already carry the information: 12 position floats mean four vertices, and 12 texture coordinate floats for four vertices mean three each. I prefer to derive the count in a small helper, `texcoordComponents`, which returns 0, 2 or 3.

The helper must be conservative. It answers 0 only for an empty array, and 3 only when the length is exactly three times the vertex count. Any other length is still read as pairs, which is what happens now. For the quad, 8 floats give two components and a stride of 8 bytes, so the ordinary shape gets the same pointer as before.

I considered dividing the two lengths and accepting one to four components, but that is riskier than it looks. The header has separate `invalidateGeometry` and `invalidateUV` calls, so a subclass can refresh its positions while its old texture coordinates remain. If such a shape halves its vertex count, the old pairs would suddenly look like four components per vertex. With only the exact match for three accepted, halving or doubling the vertex count still gives pairs.

One ambiguity remains. If the vertex count shrinks to exactly two thirds and the texture coordinates are not refreshed, the old pairs match the length for three. A shape that changes its vertex count should invalidate both arrays anyway, because its coordinates no longer belong to its vertices. I accept that case, since avoiding it would need a declared layout.

The count has to be taken after both dirty checks in `bindAttributeBuffers`, because the subclass fills the arrays during those updates. Taking it on every call also means that a shape can change its layout between draws by refilling `texcoords_` and calling `invalidateUV`. The cost is one division and one comparison, so there is no reason to store the result.

Skipping the enable call is not enough for an empty array. The attribute may still be enabled in the vertex array object from an earlier draw in which the shape had coordinates, so the array has to be disabled explicitly. The shader then reads the current generic attribute value, which belongs to the context and which other code may have altered. I therefore set that value on each such call.

The constant is (0, 0, 1). A shader that declares a `vec2` sees (0, 0), while a projective shader divides by 1 instead of by 0. `setAttributeBuffer` and the enable and disable calls skip location -1 according to the header, but a direct `glVertexAttrib3f` call has no such protection. The helper must return early for a negative location, which occurs when the shader does not use the attribute.

Little else has to change. `createBuffers` should still reserve a location for `ku_texcoord`, because the arrays may not be filled at that point and the caller's counter must advance in the same way for every shape. The mesh code calls `disableAttributeBuffers` after binding, and disabling an array that is already disabled is valid in OpenGL. `updateUVs` can keep its upload of zero bytes, which also drops any older coordinates. These places only need comments that state the new rule.

The pointer setup for the two attributes now differs only in name and component count, so one helper can serve both and compute the stride from the count. As a side effect, `ku_vertex` is enabled before `updateUVs` runs instead of after it. Uploading a buffer does not depend on which arrays are enabled, so the draw should not be affected. One point still has to be checked: a subclass that overrides `updateUVs` and uploads from another array, leaving `texcoords_` empty, would now be treated as having no coordinates.

A test should use a four-vertex shape and query the attribute state after `bindAttributeBuffers`. With 8 texture coordinate floats it should find size 2 and stride 8, and with 12 floats size 3 and stride 12. With an empty array, `ku_texcoord` should be disabled and its current value should be (0, 0, 1, 1). A last case should start with pairs, empty the array, call `invalidateUV` and bind again, because that is where a leftover enabled array would show.

@@ -3,6 +3,8 @@
  * matrix. Setters only raise dirty flags; the work happens when the matrix is asked for or the
  * attributes are bound. createBuffers has to run first, since the later calls dereference the
  * buffers, and the program must then be linked again before attribute locations can be found.
+ * Texture coordinates are the subclass's choice: texcoords_ holds two or three floats per vertex,
+ * or stays empty for a shape that is drawn without them.
  */
 #include "ku3d/render/abstractgeometry.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Floats per vertex in vertices_.
+constexpr int kPositionComponents = 3;
+
+// Floats per vertex in texcoords_: a plain pair, or a pair followed by the value that a projective
+// shader divides by.
+constexpr int kPlainTexcoordComponents = 2;
+constexpr int kProjectiveTexcoordComponents = 3;
+
 void makeBuffer(std::shared_ptr<OpenGLBuffer>& buffer, GLenum type) {
   // An existing buffer is kept, so calling createBuffers again, perhaps for another program, does
   // not lose uploaded data.
@@ -20,6 +30,39 @@
   buffer->create();
   buffer->bind();
   buffer->allocate(nullptr, 0);
+}
+
+// Returns how many floats of texcoords belong to one vertex, or 0 if the shape has none.
+int texcoordComponents(const std::vector<float>& vertices, const std::vector<float>& texcoords) {
+  if (texcoords.empty()) return 0;
+  // Only an exact match counts as three. Any other length is read as pairs, so a shape that
+  // refreshes its vertices but keeps its old coordinates is not taken for another layout when its
+  // vertex count halves or doubles.
+  const auto vertex_count = vertices.size() / kPositionComponents;
+  if (texcoords.size() == vertex_count * kProjectiveTexcoordComponents) {
+    return kProjectiveTexcoordComponents;
+  }
+  return kPlainTexcoordComponents;
+}
+
+// Points the attribute at the tightly packed floats of the array buffer bound at this moment.
+void bindFloatArray(OpenGLShaderProgram* program, const char* name, int components) {
+  // Three 4-byte floats make a stride of 12 bytes, two make 8.
+  const int stride = components * static_cast<int>(sizeof(GLfloat));
+  const int location = program->attributeLocation(name);
+  program->setAttributeBuffer(location, GL_FLOAT, 0, components, stride);
+  program->enableAttributeArray(location);
+}
+
+// Gives every vertex the same texture coordinate without reading a buffer.
+void bindConstantTexcoord(OpenGLShaderProgram* program, const char* name) {
+  const int location = program->attributeLocation(name);
+  // An earlier draw may have left the array enabled in the bound vertex array object.
+  program->disableAttributeArray(location);
+  if (location < 0) return;
+  // The third component is 1 so that a projective shader does not divide by zero. The value is
+  // context state that other code may change, so it is set each time.
+  glVertexAttrib3f(static_cast<GLuint>(location), 0.0f, 0.0f, 1.0f);
 }
 
 template <typename T>
@@ -89,28 +132,35 @@
   makeBuffer(texcoord_buffer_, GL_ARRAY_BUFFER);
   program->bind();
   // The counter is advanced for the caller: starting at 0, the attributes take 0 and 1 and the
-  // next free location is 2.
+  // next free location is 2. Both are taken even by a shape without texture coordinates, because
+  // the arrays may not be filled yet.
   program->bindAttributeLocation("ku_vertex", next_location++);
   program->bindAttributeLocation("ku_texcoord", next_location++);
 }
 
 void AbstractGeometry::bindAttributeBuffers(OpenGLShaderProgram* program) {
   if (geometry_dirty_) updateGeometry();
-  // Bound again after the update because the pointer call below records the buffer bound at that
-  // moment. The stride of 12 bytes is three 4-byte floats; the texture coordinates use two, hence
-  // 8.
+  // Bound again after the update because the pointer call in bindFloatArray records the buffer
+  // bound at that moment.
   vertex_buffer_->bind();
-  program->setAttributeBuffer(program->attributeLocation("ku_vertex"), GL_FLOAT, 0, 3, 12);
+  bindFloatArray(program, "ku_vertex", kPositionComponents);
   if (uv_dirty_) updateUVs();
+  // Counted only now that both arrays are filled, and on every call, since a shape may change its
+  // layout between draws.
+  const int components = texcoordComponents(vertices_, texcoords_);
+  if (components == 0) {
+    bindConstantTexcoord(program, "ku_texcoord");
+    return;
+  }
   texcoord_buffer_->bind();
-  program->setAttributeBuffer(program->attributeLocation("ku_texcoord"), GL_FLOAT, 0, 2, 8);
-  program->enableAttributeArray(program->attributeLocation("ku_vertex"));
-  program->enableAttributeArray(program->attributeLocation("ku_texcoord"));
+  bindFloatArray(program, "ku_texcoord", components);
 }
 
 void AbstractGeometry::bindIndexBuffer() { index_buffer_->bind(); }
 
 void AbstractGeometry::disableAttributeBuffers(OpenGLShaderProgram* program) {
+  // For a shape without texture coordinates the second array is already disabled, and disabling it
+  // again is harmless.
   program->disableAttributeArray(program->attributeLocation("ku_vertex"));
   program->disableAttributeArray(program->attributeLocation("ku_texcoord"));
 }
@@ -128,6 +178,8 @@
 }
 
 void AbstractGeometry::updateUVs() {
+  // The subclass may leave texcoords_ empty. The upload is then zero bytes, which drops any older
+  // coordinates, and bindAttributeBuffers does not read the buffer.
   initUV();
   texcoord_buffer_->bind();
   texcoord_buffer_->allocate(texcoords_.data(), byteSize(texcoords_));
